Give the event list a way to withdraw an event that is still waiting its turn. Today, ending a queued event with End() has no effect on the list: the event keeps its place, counts as waiting, and is started when its turn comes unless its own CanStart() refuses. An event that is already ended when the list comes to it should be dropped unstarted. It should not hold up the events behind it, and it should not influence whether a newly queued event gets the lead-in. Events that have not ended keep their order and treatment.

The list owns its queued events and offers two answers for each: start it, or drop it because CanStart() returns false. CanStart() is the event's own judgement of whether it still makes sense, and the base class always returns true. Code that holds a queued event and decides it should not happen has an obvious call to make, which is End(), since that sets the state to STATE_ENDED. The list never looks at that state before starting an event, so the call is lost.

The cause is in EL_QUEUE_EVENT. It takes index 0 from m_queue and checks only for a null pointer and for CanStart(). The counting has the same blind spot. QueueEvent compares getUsedSize() with 1, EventFinished compares it with 0, and EL_INIT uses it to choose between EL_QUEUE_EVENT and EL_IDLE. In all of these an ended event counts as a waiting one.

Take a current event that finishes while the queue holds A and then B, with End() already called on A. At present EventFinished(true) sees two entries and goes to EL_QUEUE_EVENT. The next pass takes A, the base CanStart() returns true, and A goes on to be started while B keeps waiting behind an event nobody wants. With the new behaviour A is deleted as soon as EventFinished runs, one entry remains, and the next pass takes B.

I treat STATE_ENDED on a queued event as its withdrawal, because End() and GetState() already exist and are public. A dedicated cancel method on CEventList would read well, but it needs a declaration in the header and a second way of saying that an event is over. Requiring each event class to check its own state in CanStart() would repeat the rule in every override, and it would still leave the counts wrong until the event reached the front.

The removal therefore belongs in a file-local helper that clears every ended event from the queue, wherever it stands, and is called before each decision that depends on the queue. Clearing only the front would not be enough. If B is live and A is ended behind it, the front looks fine, yet the count still includes A. Live events are not touched, and takeAt already serves as the ordinary way out of the queue, so the remaining events should keep their relative order.

The lead-in is the reason QueueEvent has to clear the queue as well. Suppose A is the only queued event, EventFinished(true) has just set m_bSkipWait, and A is ended before the next pass. If B is queued at that moment, the size becomes 2, so the branch that resets m_bSkipWait is not taken and B would inherit the skipped lead-in from an event that never ran. When A is removed first, the size is 1, m_bSkipWait becomes false, and B gets the normal lead-in of kLeadInSeconds, which is 5.

In QueueEvent the clearing comes before the add, not after it. An event handed over in the ended state would otherwise be deleted inside the call, while the caller may still hold its pointer and expect to use it on the next line. It now stays in the queue until the list next clears it, normally on the next pass. The same applies to GetQueuedCount(): it can still include an ended event until the next queue operation or pass, and I accept that because the getter is const and inline in the header.

Locking needs some care, because m_queue is a thread-safe list and the search walks several elements. The helper holds the queue's own re-entrant lock while it finds and takes one ended event, then releases it before the event is deleted. That way no event destructor runs under the queue lock, and the helper does not introduce a path that waits for another lock while holding this one. Each removal restarts the search from index 0, which is cheap for a queue that normally holds a handful of events.

One more moment matters. CanStart() is not const, so an event may discover there that it is pointless and end itself while still returning true. I want that to count as a withdrawal too, so the check before starting asks CanStart() first and then looks at the state. Such an event takes the existing path for a refused one: it is deleted, and the list stays in EL_QUEUE_EVENT for the next pass.

Network play adds a condition that the list cannot enforce. Every machine has to end the queued event at the same point in the command order, just as it must for any other simulation state, or the machines would start different events. Any future caller that withdraws an event should therefore probably do it from an executed command on the engine thread.

Tests should queue a live event behind an ended one and check that the live one becomes current and that the ended one is deleted without Start() being called. Another should end the only queued event between EventFinished(true) and the next pass, queue a fresh event, and check that it gets the 5-second lead-in. Two more cases are worth pinning: an ended event between two live ones leaves their order intact, and an event that ends itself in CanStart() is never started.

@@ -1,8 +1,48 @@
-// The event list's queue and its state machine.
+// The event list's queue and its state machine. A queued event can be withdrawn by ending it
+// (CEvent::End) before its turn: the list then deletes it unstarted and goes on as if it had
+// never been queued.
 #include "engine/EventList.h"
 
 #include "engine/Event.h"
 #include "engine/Game.h"
+
+namespace
+{
+// An event that has ended before the list started it is withdrawn: its turn never comes.
+bool IsWithdrawn(const CEvent& event)
+{
+    return event.GetState() == CEvent::STATE_ENDED;
+}
+
+// Takes the first withdrawn event out of the queue; null when there is none. The queue's lock is
+// held for the search alone, so that no event is deleted under it.
+CEvent* TakeWithdrawnEvent(ArrayList& queue)
+{
+    platform::CriticalSectionLock hold(queue.getLock());
+    for (int i = 0; i < queue.getUsedSize(); ++i)
+    {
+        const auto* event = static_cast<const CEvent*>(queue.getUnlocked(i));
+        if (event && IsWithdrawn(*event)) return static_cast<CEvent*>(queue.takeAt(i));
+    }
+    return nullptr;
+}
+
+// Deletes every withdrawn event, wherever it stands in the queue; the others keep their order.
+void DropWithdrawnEvents(ArrayList& queue)
+{
+    while (CEvent* event = TakeWithdrawnEvent(queue))
+    {
+        delete event;
+    }
+}
+
+// Whether an event whose turn has come is to be started. It may also withdraw itself while it is
+// being asked, so its state is read after its answer.
+bool MayStart(CEvent& event)
+{
+    return event.CanStart() && !IsWithdrawn(event);
+}
+} // namespace
 
 CEventListScript::CEventListScript(CEventList* list) : m_pList(list)
 {
@@ -40,6 +80,9 @@
 void CEventList::QueueEvent(CEvent* event)
 {
     if (!event) return;
+    // A withdrawn event must not pass for one waiting ahead of this one, or this one could miss
+    // its lead-in. The new event itself is left alone here: the caller may still be using it.
+    DropWithdrawnEvents(m_queue);
     m_queue.add(event);
     if (m_queue.getUsedSize() == 1 && !GetGame().GetCurrentEvent())
     {
@@ -50,6 +93,8 @@
 
 void CEventList::EventFinished(bool skipWait)
 {
+    // With only withdrawn events queued there is nothing to start.
+    DropWithdrawnEvents(m_queue);
     if (m_queue.getUsedSize() == 0 || GetGame().GetCurrentEvent()) return;
     m_bSkipWait = skipWait;
     m_script.gotoState(EL_QUEUE_EVENT);
@@ -66,17 +111,20 @@
     switch (state)
     {
     case EL_INIT:
+        DropWithdrawnEvents(m_queue);
         m_script.gotoState(m_queue.getUsedSize() > 0 ? EL_QUEUE_EVENT : EL_IDLE);
         break;
     case EL_QUEUE_EVENT:
     {
+        // Events may have been withdrawn since this pass was asked for.
+        DropWithdrawnEvents(m_queue);
         auto* event = static_cast<CEvent*>(m_queue.takeAt(0));
         if (!event)
         {
             m_script.gotoState(EL_IDLE);
             break;
         }
-        if (!event->CanStart())
+        if (!MayStart(*event))
         {
             delete event;
             // The list stays here and offers the next queued event on its next pass; nothing else
